The test component always declares its TableData block as holding data, so no check here covers a component with a raw block that has nothing to store. Let the component say that its table has no data. Then check that writing omits the block, that reading those settings succeeds and leaves the table alone, and that the block is written again once there is data. Otherwise a stray block could go unnoticed.

DefineProperties in TThing passes the literal true as the last argument for TableData. TFiler takes that argument as hasData, and TBinaryProperty documents its HasData field with the words "false: nothing is written". Because TThing can only pass true, the false side of that promise is never exercised through this component. If WriteSettings ignored the flag and stored the block anyway, a test built on TThing would have no way to show it.

The smallest way to reach the other side is a public member, HasTable, next to Table, which DefineProperties passes on in place of the literal. It starts as true, so a thing that never touches it declares its block exactly as it does now. I considered deriving the flag from the contents, for example by comparing Table with 1, 2, 3. That would change what an untouched thing writes, and it would mix the question of a default value with the question of whether there is data at all. A second component class would also work, but it would repeat declarations for the sake of one argument.

Take a thing with Level 7 and Table holding -4, 5, 6. Under the present lines its writer always runs with a true flag, so the settings carry a TableData block made of the words 2, -4, 5, 6, and nothing a test sets can prevent that. With HasTable false, the same thing should write just Level as 7 and Ratio as 0.5. Ratio appears because it has no declared default and is therefore always stored. Setting HasTable back to true should bring back the block with the words 2, -4, 5, 6. This last step matters because it shows that the flag is consulted on each write, and that the block was missing because of the flag and not because the table was lost.

The reading side needs a check too, since settings without the block are what such a component gets back later. I read them into a fresh thing, whose Table starts as 1, 2, 3. The load should succeed, Level should become 7, and Table should stay 1, 2, 3. I also compare Calls with Level and Ratio. TableData's reader notes its own name, so this comparison shows that the reader is not run on an absent block. The plain names, without the suffix that Note adds outside loading, show that both setters ran while Loading held. LoadedCalls should be 1, because an absent block is no failure.

I leave one question out of the test: whether a component that declares no data still accepts a stored block under that name. The comment on HasData speaks only of writing. The block is probably still accepted, because its name stays defined, but I do not want to pin down behaviour that the interface does not promise. The program itself needs no change, as the flag is already part of DefineBinaryProperty.

@@ -33,6 +33,7 @@
   std::string Label = "none";
   std::int16_t Row = 0;
   std::array<std::int32_t, 3> Table{1, 2, 3};
+  bool HasTable = true;  // false: TableData is declared as having nothing to write
 
   std::vector<std::string> Calls;  // setter name and whether Loading held
   int LoadedCalls = 0;
@@ -111,7 +112,7 @@
           w.WriteInt32(2);
           for (std::int32_t v : Table) w.WriteInt32(v);
         },
-        true);
+        HasTable);
   }
   void Loaded() override {
     ++LoadedCalls;
@@ -184,6 +185,31 @@
   EXPECT_EQ(copy.Table, source.Table);
   // Writing the copy again also compares properties not checked one by one, such as Label and Row.
   EXPECT_EQ(copy.WriteSettings(), written);
+}
+
+TEST(Component, BlockWithoutDataIsNotWrittenAndReadingLeavesTheTableAlone) {
+  TThing source;
+  source.Level = 7;
+  source.Table = {-4, 5, 6};
+  source.HasTable = false;
+  // Ratio has no declared default, so it is stored beside the changed Level.
+  const TStoredSettings written = source.WriteSettings();
+  EXPECT_EQ(written, (TStoredSettings{{"Level", 7}, {"Ratio", 0.5}}));
+
+  TThing copy;
+  const TLoadResult result = copy.ReadSettings(written);
+  ASSERT_TRUE(result) << result.Error;
+  // The block's reader notes its name, so its absence here shows that it did not run.
+  EXPECT_EQ(copy.Calls, (std::vector<std::string>{"Level", "Ratio"}));
+  EXPECT_EQ(copy.Level, 7);
+  EXPECT_EQ(copy.Table, (std::array<std::int32_t, 3>{1, 2, 3}));
+  EXPECT_EQ(copy.LoadedCalls, 1);
+
+  // The flag is asked for on each write, and the table itself was there all along.
+  source.HasTable = true;
+  EXPECT_EQ(source.WriteSettings(),
+            (TStoredSettings{
+                {"Level", 7}, {"Ratio", 0.5}, {"TableData", Block({2, -4, 5, 6})}}));
 }
 
 TEST(Component, BadSettingsFailWithATextAndEndLoading) {
